In a published result, a camera's picture is null when the picture is still waiting to be saved, when it could not be written, and when the pass queued none for that camera. A receiver therefore cannot tell a picture that may still arrive from one that never will.

Each camera in the result should say which case applies, under the key `image_state`, as `written`, `pending`, `not_written` or `none`. The result should also carry an `images` object that counts the pass's queued pictures as `written`, `pending` and `not_written`. The existing `image` value must stay as it is.

A camera entry in the result payload takes its `image` value from `ImagePath`, which looks for a picture of that camera with a non-empty path and otherwise gives null. The comment above that function already admits the ambiguity: a picture that is still pending and one that was not written both have an empty path, and both end up as null. A camera for which the pass holds no picture at all gives null as well, so three different situations share one value.

This matters because a result can be published more than once. The comment at the top says that `PlantLink` builds a result again under the same id once its pictures are settled or overdue. A receiver that stores the first payload and sees null has no basis for deciding whether to wait for a path, to mark the picture as lost, or to record that no picture was intended.

The information needed is already in the argument. `PlantImage` has a `settled` flag next to `path`, and its path stays empty when the picture is not written. An empty path with `settled` false therefore means pending, and an empty path with `settled` true means that the picture was not written. `ImagePath` reads only `camera` and `path`, so the flag is lost on the way into the JSON. Nothing has to be added to the structs or to the code that fills them.

I keep `image` exactly as it is and put the state in a separate key. Writing a word such as "pending" into `image` would break any receiver that treats a string there as a path. Leaving the key out for some cases would go against the convention stated at the top, that an unknown path becomes null and its key is still there. An additional key is the compatible choice, because a receiver that does not know it can ignore it.

For a single picture, the rule checks the path first and the flag second. A non-empty path is what `ImagePath` publishes, so the state has to be `written` whenever a path is given, even if `settled` were still false at that moment. Checking `settled` first could produce a payload that shows a path and calls the same picture pending, which would be worse than the present ambiguity.

The `images` vector does not promise one entry per camera, and `ImagePath` already copes with several, since it skips entries without a path and returns the first one that has one. The state has to follow the same logic. I order the enum as not queued, not written, pending, written, and take the highest value among a camera's entries. One written picture then gives `written`, which agrees with the path. Without a written one, a single pending entry outranks a failed one, because a path may still come. A camera with no entry stays at the lowest value, which is published as `none`.

Take a pass with records for cameras 0 and 1, where camera 0 has a settled picture with the path "ng/a.png" and camera 1 has a picture with an empty path and `settled` false. Today the entry for position 1 has `image` "ng/a.png" and the entry for position 2 has null. If camera 1's picture then settles without being written, the rebuilt result again has null at position 2, so the picture information is the same as before. With the new key, position 1 says `written` both times, while position 2 says `pending` in the first payload and `not_written` in the second.

I also want the pass as a whole to answer the question, so that a receiver need not walk through the cameras to learn whether anything is open. The top-level `images` object holds three counts. For the example they are `written` 1, `pending` 1 and `not_written` 0 in the first payload, and 1, 0 and 1 in the second. The counts run over the queued pictures and not over the camera entries, so a picture whose camera has no record still shows up there, and a camera with two pictures adds two. There is no count for `none`, because that state describes a camera without a picture and not a picture.

One limit has to be stated honestly. When the result is built again because pictures are overdue, their `settled` flag is probably still false, and they will then be reported as `pending`. That is correct as a description of the picture, but it is not a promise that another payload follows. The function receives only the machine, the result id and the pass and does not know whether it is called for the first or the last time, so I put this in the comment on the enum and do not try to guess.

On the code side, the state names come from one small function, used for both the camera key and the count keys, so the two levels cannot drift apart in spelling. The classification of one picture is likewise shared by the per-camera state and the counts. `result()` itself then needs only one more key in the camera entry and one in the top-level object, and its signature stays the same, so the calls in the link remain valid.

Receivers will notice two additional keys and nothing else about pictures. The message schema is described in docs/plant-link.md, and that description should gain both keys separately. It also still has to be checked that no receiver validates results against a closed list of keys, although additive keys are normally harmless in JSON consumers.

Tests should cover a camera in each of the four states and check that `image` is a string for `written` and null for the other three. A camera with one failed and one pending entry should give `pending`, and adding an entry with a path should turn that into `written`. For the counts, a pass without pictures should give three zeros, and a picture for a camera without a record should be included.

@@ -3,7 +3,8 @@
  * and without changing the arguments. result() sorts a copy of the records by camera, derives a
  * verdict for each camera and for the whole pass, and lists the regions whose result is 0 with
  * value and limits. Unknown region values and picture paths become JSON null, so their keys are
- * still there. PlantLink builds a result again under the same id once its pictures are settled or
+ * still there; image_state and images tell a picture that is still pending from one that was not
+ * written. PlantLink builds a result again under the same id once its pictures are settled or
  * overdue.
  */
 #include "plant/PlantMessages.h"
@@ -23,6 +24,26 @@
             return QStringLiteral("temperature");
         default:
             return QStringLiteral("defect");
+    }
+}
+
+// What is known about a picture, in rising order: a camera with several pictures gets the highest
+// state among them. NotQueued is the state of a camera without any picture in the pass. Pending
+// describes the picture alone; it does not promise that another payload follows, since an overdue
+// picture may still be unsettled.
+enum class ImageState { NotQueued, NotWritten, Pending, Written };
+
+// The state as the payload names it.
+QString StateName(ImageState state) {
+    switch (state) {
+        case ImageState::Written:
+            return QStringLiteral("written");
+        case ImageState::Pending:
+            return QStringLiteral("pending");
+        case ImageState::NotWritten:
+            return QStringLiteral("not_written");
+        default:
+            return QStringLiteral("none");
     }
 }
 
@@ -58,7 +79,7 @@
 }
 
 // camera is 0-based here, unlike the position in the payload. A picture still pending or not
-// written has an empty path and gives null.
+// written has an empty path and gives null; CameraImageState tells the two apart.
 QJsonValue ImagePath(const PlantPass& pass, int camera) {
     for (const PlantImage& image : pass.images) {
         if (image.camera == camera && !image.path.isEmpty()) {
@@ -66,6 +87,48 @@
         }
     }
     return QJsonValue();
+}
+
+// The path counts before the settled flag, so that a published path is never called pending.
+ImageState StateOf(const PlantImage& image) {
+    if (!image.path.isEmpty()) {
+        return ImageState::Written;
+    }
+    return image.settled ? ImageState::NotWritten : ImageState::Pending;
+}
+
+// camera is 0-based, as in ImagePath. The state is Written exactly when ImagePath gives a path.
+ImageState CameraImageState(const PlantPass& pass, int camera) {
+    ImageState state = ImageState::NotQueued;
+    for (const PlantImage& image : pass.images) {
+        if (image.camera == camera) {
+            state = qMax(state, StateOf(image));
+        }
+    }
+    return state;
+}
+
+// Counts the queued pictures by state, including those of a camera without a record.
+QJsonObject ImageCounts(const PlantPass& pass) {
+    int written = 0;
+    int pending = 0;
+    int notWritten = 0;
+    for (const PlantImage& image : pass.images) {
+        switch (StateOf(image)) {
+            case ImageState::Written:
+                ++written;
+                break;
+            case ImageState::Pending:
+                ++pending;
+                break;
+            default:
+                ++notWritten;
+                break;
+        }
+    }
+    return QJsonObject{{StateName(ImageState::Written), written},
+                       {StateName(ImageState::Pending), pending},
+                       {StateName(ImageState::NotWritten), notWritten}};
 }
 
 QByteArray Compact(const QJsonObject& object) {
@@ -171,6 +234,8 @@
                                    {QStringLiteral("verdict"), cameraVerdict(record)},
                                    {QStringLiteral("regions"), regions},
                                    {QStringLiteral("image"), ImagePath(pass, record.camera)},
+                                   {QStringLiteral("image_state"),
+                                    StateName(CameraImageState(pass, record.camera))},
                                    {QStringLiteral("detect_start"), isoTime(record.detectStart)}});
     }
     // Without records the pass has no start of its own; its end stands in and the duration is 0.
@@ -187,6 +252,7 @@
                         pass.detection >= 2 ? QStringLiteral("right") : QStringLiteral("left")},
                        {QStringLiteral("verdict"), passVerdict(pass)},
                        {QStringLiteral("cameras"), cameras},
+                       {QStringLiteral("images"), ImageCounts(pass)},
                        {QStringLiteral("outputs"), pass.outputWord},
                        {QStringLiteral("start"), isoTime(start)},
                        {QStringLiteral("duration_ms"), qMax<qint64>(0, start.msecsTo(pass.end))}};
